The page that `report` writes holds its data as JSON in script elements, so a browser that blocks scripts displays none of that data. Someone who opens a report in a locked-down viewer learns nothing about the file, not even whether it is damaged. Such a reader should get a short summary in plain HTML: the file's name, size and form, the number of records, the problems that were found, and a table of the classes with their record counts. Names from the file must appear as text, never as markup. The existing JSON and the exit status stay as they are.

`PageData` produces what `page/page.js` reads, and everything it writes around the places I touch is JSON inside script elements. `endBlock` closes a block of records with `]` and `</script>`, and `finish` ends with the `classes` array and another `</script>`. A browser never renders the content of such an element. If scripts are blocked, the file's name, its problems and its records are all in the page, but none of them reaches the reader.

The program already knows everything a useful summary needs. `report` has the `source` and the finished `problems` list in hand when it calls `data.finish`, and each record's class name, version and state pass through `toJson`. What is missing is a tally per class and a piece of HTML that carries the results. HTML has an element for exactly this case: `noscript` is rendered when scripting is off and ignored when it is on, so readers with scripts see no difference.

One alternative is to put more keys into the JSON, but that does not help, because the script that would display them is what does not run. Another is to write every record as an HTML table. That would roughly double a large page, and it would work against the comment on `PageData`, which wants records in elements of limited size so that a browser does not hold one text of all of them. A summary grows with the number of classes and problems, not with the number of records, so it stays small.

The summary can only be written last. Records are written as they are read, so the totals and the problems are not known until the loop is over. That position costs nothing, because script elements take no space on the page and the `noscript` content appears at the top of the data wherever it stands among them. I call `summarise` directly after `data.finish`, which has closed the last script element by then.

For the tally I add a small `Total` struct and a vector of them in `PageData`, indexed by the number that `kinds.of` returns. `toJson` already asks for that number once per record, so I keep it in a local variable and pass it to `count`. The alternative is a second map from name and version to a total, but this would repeat the lookup that `kinds` has just done, and the two could come to disagree about what counts as one class.

This indexing relies on `kinds.of` handing out consecutive numbers in the order of first appearance. That probably holds, because the page uses the same number as an index into an array. `count` then appends a new `Total` exactly when the number equals the current size of the vector, and otherwise updates an existing one. As a result, the rows of the table appear in the order in which the classes first occur in the file.

Each `Total` keeps the name, the version, the offset of the first record, and three counters: all records, unknown ones and damaged ones. I separate unknown from damaged because they mean different things to the reader. An unknown class usually means that this program lacks the class, while a damaged record means that the file itself is broken. The offset of the first record gives the reader a place to continue with another tool.

Escaping needs a function of its own. In JSON a character can be written as a `\u` sequence, but in HTML text that sequence would appear literally, so the summary needs `&lt;`, `&gt;` and `&amp;`. `inElement` first passes the text through `printable`, as `quoted` does, so control characters and invalid UTF-8 are treated alike in both forms. The values stand only between tags, never in attributes, so quotation marks need no escape. With scripting on, a browser reads the `noscript` content as raw text up to its end tag, and because every `<` from the data is escaped, no name can end the element early.

Take a file with two whole records of class `Station`, version 1, the first at offset 0 and ending at 116. Today `toJson` builds the kind `["Station",1]`, and if its number is 0 the record's JSON begins with `[0,0,116,`. With the new lines it begins in exactly the same way, because the local variable holds the same number. In addition the page ends its data with the row `<tr><td>Station</td><td>1</td><td>2</td><td>0</td><td>0</td><td>0</td></tr>`, which stands for two records, none unknown, none damaged, and the first at 0.

As a second example, suppose an unknown class is named `A<B`, with version 3 and a single record at offset 232. Today a reader without scripts sees nothing of it. With the new lines the table has a row whose first cell is `A&lt;B`, displayed as `A<B`, followed by 3, 1, 1, 0 and 232. The line that describes the skipped class is probably in `problems` as well, and it then appears as a list item above the table, escaped in the same way.

There are two empty cases. When `problems` is empty, I write "Problems: none." instead of leaving the list out silently, because a reader of a summary wants to see that the file was checked. When no record was read at all, the table would be a bare header, so it is omitted, and the line with `Records: 0` already says what there is to say. I write the figures as label and number, which avoids choosing between singular and plural.

The page passes through the same `Output` whether it goes to a file or to standard output, so both gain the summary, and the status that `report` returns does not depend on it. The only thing a caller can notice is one more element in the page. The comment on `PageData` speaks only of what the script reads, so it has to mention the summary too.

One thing still has to be checked: where the data mark stands in the page text. It is probably in the body, where headings, lists and tables are allowed inside `noscript`. If it were in the head, a browser without scripting would start the body at the first heading and still display the text, but the markup would not be valid.

A test should write a page for a small file and look for a single `noscript` element with the expected counts per class. It should also cover a file with an unknown class whose name contains `<` and `&`, a damaged file whose problem must show up as a list item, and a sound file that says "Problems: none.". Finally, it should parse the JSON elements and compare them with what they hold today, because the script's input must not change.

@@ -22,6 +22,33 @@
   return text;
 }
 
+// A text in an element of HTML, where nothing of it may be markup.
+static std::string inElement(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : printable(text)) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A row of an HTML table. The tag is that of its cells, whose contents are HTML already.
+static std::string rowOf(const std::string &tag, const std::vector<std::string> &cells) {
+  std::string html = "<tr>";
+  for (const std::string &cell : cells) {
+    html += "<" + tag + ">" + cell + "</" + tag + ">";
+  }
+  return html + "</tr>\n";
+}
+
 static std::string quoted(std::string_view text) {
   std::string json;
   appendJsonText(&json, printable(text));
@@ -58,8 +85,18 @@
   std::vector<std::string> all;
 };
 
-// The data of a page, in the form that page/page.js reads. Records are written as they come, in elements of limited
-// size, so that neither this program nor a browser holds a text of all of them.
+// How many records of one class and version there are.
+struct Total {
+  std::string name;
+  int32_t version;
+  int64_t first;  // the offset of the first one
+  int64_t records = 0;
+  int64_t unknown = 0;
+  int64_t damaged = 0;
+};
+
+// The data of a page, in the form that page/page.js reads, and a summary that needs no script. Records are written as
+// they come, in elements of limited size, so that neither this program nor a browser holds a text of all of them.
 class PageData {
  public:
   explicit PageData(Output *target) : output(target) {}
@@ -92,7 +129,48 @@
     output->write("],\n\"classes\":" + inPage(classes) + "}\n</script>\n");
   }
 
+  // What a browser shows that runs no scripts. Belongs behind finish().
+  void summarise(const Source &source, const std::vector<std::string> &problems) {
+    int64_t records = 0;
+    for (const Total &total : totals) records += total.records;
+    output->write("<noscript>\n<h1>" + inElement(source.name()) + "</h1>\n");
+    output->write("<p>Bytes: " + std::to_string(source.size()) + ". Form: " + inElement(nameOf(source.form())) +
+                  ". Records: " + std::to_string(records) + ".</p>\n");
+    output->write("<p>This is a summary: the page shows the records themselves only where scripts may run.</p>\n");
+    if (problems.empty()) {
+      output->write("<p>Problems: none.</p>\n");
+    } else {
+      output->write("<p>Problems:</p>\n<ul>\n");
+      for (const std::string &problem : problems) {
+        output->write("<li>" + inElement(problem) + "</li>\n");
+      }
+      output->write("</ul>\n");
+    }
+    if (!totals.empty()) writeTotals();
+    output->write("</noscript>\n");
+  }
+
  private:
+  void writeTotals() {
+    output->write("<table>\n");
+    output->write(rowOf("th", {"Class", "Version", "Records", "Unknown", "Damaged", "First at"}));
+    for (const Total &total : totals) {
+      output->write(rowOf("td", {inElement(total.name), std::to_string(total.version), std::to_string(total.records),
+                                 std::to_string(total.unknown), std::to_string(total.damaged),
+                                 std::to_string(total.first)}));
+    }
+    output->write("</table>\n");
+  }
+
+  // Adds a record to the total of its kind. A new kind has the next number.
+  void count(size_t kind, const Record &record) {
+    if (kind == totals.size()) totals.push_back({record.identity.name, record.identity.version, record.offset});
+    Total &total = totals[kind];
+    ++total.records;
+    if (record.state == State::unknown) ++total.unknown;
+    if (record.state == State::damaged) ++total.damaged;
+  }
+
   void endBlock() {
     if (block > 0) output->write("]\n</script>\n");
     block = 0;
@@ -101,7 +179,9 @@
   std::string toJson(const Record &record, const Trace &trace) {
     const Identity &identity = record.identity;
     const std::string kind = "[" + quoted(identity.name) + "," + std::to_string(identity.version) + "]";
-    std::string json = "[" + std::to_string(kinds.of(kind)) + "," + std::to_string(record.offset) + "," +
+    const size_t number = kinds.of(kind);
+    count(number, record);
+    std::string json = "[" + std::to_string(number) + "," + std::to_string(record.offset) + "," +
                        std::to_string(record.end - record.offset) + ",";
     const bool isNode = record.isNode && record.state != State::unknown;
     json += isNode ? std::to_string(record.uid) + "," + quoted(record.name) : "null,null";
@@ -147,6 +227,7 @@
 
   Output *output;
   Numbers kinds;
+  std::vector<Total> totals;  // by the number of the kind
   Numbers names;
   size_t block = 0;
 };
@@ -179,6 +260,7 @@
   const std::string ended = whatEnded(records, withoutEnd);
   if (!ended.empty()) problems.insert(problems.begin(), ended);
   data.finish(source, tree, problems, classes);
+  data.summarise(source, problems);
   output.write(pageText.substr(place + pageDataMark.size()));
   output.finish();
   skipped.sayAll(path);
